When a CollectSink is given a Pixels buffer that already holds a picture, and the decode fails before a new buffer is allocated, destroying the sink erases that picture. A picture the sink never replaced should survive intact, including its opaque flag. Row and Finish should fail if no Begin has succeeded. Rows left undelivered after a successful Begin must still be cleared.

CollectSink keeps its progress in next_, and the destructor clears everything from row next_ to the bottom of out_ whenever next_ is below out_.height. That is right for a buffer that Begin allocated. However, next_ is 0 in two different situations: when Begin succeeded and no row has arrived, and when no Begin has succeeded. Begin even sets next_ to 0 before it calls Pixels::Allocate, so a refused size ends in the second situation. The destructor cannot tell the two apart and treats whatever out_ holds as an unfinished decode.

Take an out_ that already holds a picture of 300 rows, and a file whose size Allocate refuses. Under the present lines next_ is 0 and out_.height is 300, so the destructor zeroes all 300 rows and sets opaque to false. The BMP and PNG decoders return as soon as Begin fails, so the destructor is probably the next thing to run on the sink. The same happens if decoding stops before Begin is called at all.

The sink needs to know whether the buffer is its own. A separate bool member would say so, but it would have to be declared in the class, and next_ can carry the information itself. I count the expected row from 1 and let 0 mean that no Begin has succeeded, which fits the initial value of 0 that next_ already has. Begin sets next_ to 1 only after Allocate succeeds. If a second Begin is refused after a first one succeeded, next_ keeps describing the earlier buffer, and its undelivered rows are still cleared. This relies on Allocate leaving its output alone on failure, which I believe it does but should confirm.

The other uses of next_ have to follow. Row copies to index next_ - 1 and refuses when next_ is 0, because that index would be negative and the buffer is not the sink's to fill. Finish expects next_ to equal out_.height + 1. As a result, Finish without a successful Begin on an empty Pixels now fails with the "too few rows" text, whereas today 0 equals 0 and it returns Ok. I think failing is correct, since nothing was decoded. In the 300-row example next_ stays 0, and the destructor touches neither the pixels nor the opaque flag.

For a normal decode the result is the same. With a height of 3 and one delivered row, next_ is 1 today and the destructor clears two rows starting at index 1. With the new counting next_ is 2, and it clears 3 - 2 + 1 rows, again two, starting at index 1. Tests should pin down that partial case, a successful Begin with no rows at all, and a filled opaque buffer that survives both a refused Begin and a sink destroyed without any Begin. They should also check that Row and Finish fail without a successful Begin.

@@ -126,9 +126,12 @@
 }
 
 Status CollectSink::Begin(int width, int height, bool hasAlpha) {
-    next_ = 0;
+    // next_ is the row expected, counted from 1; 0 means that no Begin has succeeded. It is set
+    // only after Allocate: a refused size leaves out_ as it was, and next_ must go on describing
+    // that buffer.
     if (Status s = Pixels::Allocate(width, height, out_, Pixels::Fill::Overwrite); s != Ok)
         return s;
+    next_ = 1;
     // Every pixel is written by Row, so the decoder's promise of no alpha makes the whole buffer
     // opaque.
     out_.opaque = !hasAlpha;
@@ -137,22 +140,26 @@
 
 Status CollectSink::Row(const std::uint8_t* bgra) {
     // The height bounds the copy, so a decoder sending extra rows cannot write past the buffer.
-    if (next_ >= out_.height) return Fail(GenericError, "decoder delivered too many rows");
-    std::memcpy(out_.Row(next_), bgra, static_cast<std::size_t>(out_.width) * 4);
+    // Without a successful Begin the buffer is not the sink's to fill, so any row is one too many.
+    if (next_ == 0 || next_ > out_.height)
+        return Fail(GenericError, "decoder delivered too many rows");
+    std::memcpy(out_.Row(next_ - 1), bgra, static_cast<std::size_t>(out_.width) * 4);
     ++next_;
     return Ok;
 }
 
 Status CollectSink::Finish() {
-    if (next_ != out_.height) return Fail(GenericError, "decoder delivered too few rows");
+    // After the last row next_ is one past the height; without a successful Begin it is still 0.
+    if (next_ != out_.height + 1) return Fail(GenericError, "decoder delivered too few rows");
     return Ok;
 }
 
 CollectSink::~CollectSink() {
-    // Rows a failed decode never delivered must not be read as whatever memory held.
-    if (!out_.Empty() && next_ < out_.height) {
-        std::memset(out_.Row(next_), 0,
-                    out_.stride * static_cast<std::size_t>(out_.height - next_));
+    // Rows a failed decode never delivered must not be read as whatever memory held. Without a
+    // successful Begin, out_ still holds what the caller had there, and that stays.
+    if (next_ > 0 && !out_.Empty() && next_ <= out_.height) {
+        std::memset(out_.Row(next_ - 1), 0,
+                    out_.stride * static_cast<std::size_t>(out_.height - next_ + 1));
         out_.opaque = false;
     }
 }
